The sound loader test claims that each kind of source yields a voice with the same bytes, but it compares only the first and last voices. Compare the bytes for path, file, stream and memory alike, and have a failure name the source that went wrong.

The test expects four voices, one per source, but it compares bytes for only two of them. `VoiceBytes()` reads `voices.back()`, which is the voice made from memory, and a separate hand-written expression reads `voices[0]`, which is the voice made from the path. The voices at indexes 1 and 2 are counted but never compared. A loader that passed truncated data to the backend for either of them would still pass, as long as the sound reported itself as loaded.

The cause is that the helper can reach only the last voice, so the check on the first voice had to repeat the string construction. I give `VoiceBytes` an index, which lets one loop cover all four voices and makes the repeated expression unnecessary. Checking after each load with the existing helper would also work, but it would mean splitting up the `sounds` array. It would also no longer show that an earlier voice's data is still intact once the later sounds exist.

Suppose voice 1 is created with size 0 and the other three are correct. Under the present lines the size is 4, the last voice matches and `voices[0]` matches, so the test passes. Under the new lines `VoiceBytes(1)` returns an empty string, the comparison with `bytes_` fails, and `SCOPED_TRACE` adds "file" to the message. When all four voices are correct, both forms pass.

The labels rely on the voices being created in the order path, file, stream, memory. A braced initialiser list is evaluated from left to right, so the labels must follow the order of the `sounds` array. The voice count becomes an `ASSERT_EQ`, because comparing individual voices makes no sense when the number is wrong. The helper uses `at()`, so a bad index throws and fails the test, whereas `back()` on an empty deque is undefined. `IInputStream` and `IFile` loads probably go through separate reading code in the loader, which is why each deserves its own comparison.

@@ -34,10 +34,10 @@
         path_ = dir_.Write("a.wav", bytes_);
     }
 
-    // The bytes the last voice was made from.
-    std::string VoiceBytes() const {
-        // This needs at least one voice to exist, since back() on an empty deque is undefined.
-        const FakeVoice& v = fake_->voices.back();
+    // The bytes that the voice at `index` was made from; voices are kept in creation order.
+    std::string VoiceBytes(size_t index) const {
+        // at() throws for a voice that was never created, which fails the test cleanly.
+        const FakeVoice& v = fake_->voices.at(index);
         return std::string(static_cast<const char*>(v.data), v.size);
     }
 
@@ -60,11 +60,14 @@
     };
     // ASSERT inside the loop stops the test at the first source that failed to load.
     for (const Ref<ISound>& sound : sounds) ASSERT_TRUE(sound && sound->IsLoaded());
-    // There is one voice per source. VoiceBytes checks the last one (made from memory), and the
-    // next line checks the first one (made from the path).
-    EXPECT_EQ(fake_->voices.size(), 4u);
-    EXPECT_EQ(VoiceBytes(), bytes_);
-    EXPECT_EQ(std::string(static_cast<const char*>(fake_->voices[0].data), fake_->voices[0].size), bytes_);
+    // There is one voice per source, created in the order of the sounds array.
+    const char* const sources[] = {"path", "file", "stream", "memory"};
+    ASSERT_EQ(fake_->voices.size(), std::size(sources));
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        // The trace names the source in the message of a failed comparison.
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(VoiceBytes(i), bytes_);
+    }
 }
 
 TEST_F(SoundLoaderTest, MissingOrRejectedInputGivesNull) {
